The WaveImage load fuzzer exercises a plain load and the one-step conversion, but not the staged conversion, where the PCM is written out and reduced ahead of time while the image decodes. For inputs that load, control bit 6 should also run that staged conversion. Both its full copy and its reduced copy should be held to the same reference arithmetic, because a mismatch there would silently give users wrong WAV files.

The control byte comment describes bit 6 as running LoadAndSave, the way OggVorbisToWav converts. The other export, OggToWavQv, takes a different route through WaveImage: LoadWithEarlyCopy writes a hidden temporary file during the decode, and for one or two channels it lets HalveRate and MixToMono change only the fields until To8Bit swaps in a reduced copy. That path has more state than Load, and the fuzzer never enters it. An error in the early file or in the deferred reductions would go unnoticed here.

All eight bits of the control byte are taken, so a new bit would mean a second control byte, and that would shift the file bytes of existing inputs. Bit 6 already stands for converting the way an export does, so I extend its meaning instead. Replacing one of the plain Load calls with LoadWithEarlyCopy would be shorter, but it would give up coverage of Load. I therefore use a separate image in a helper, checkInStages, and call it as soon as the Reference holds the loaded PCM and before any reduction changes it. The helper takes the Reference by value, so the caller's expected stays as loaded for the checks that follow.

The helper saves twice: once with no reductions, which should pick up the early file because the target lies in the source's folder, and once after the reductions of bits 0-2. It calls HalveRate, MixToMono and To8Bit individually, as the stages do. I compare the PCM of the written file rather than image.buffer straight after the reductions, because the buffer may rightly lag behind the fields until To8Bit or SaveWav. The folder listing after each save must be exactly in.ogg and out.wav, so a temporary file left behind is caught as well.

Take a stereo stream of 1000 frames, which is 4000 PCM bytes. With control byte 0x47, bit 6 today checks only the one-step conversion. With the helper, the first staged file must be 4046 bytes, and the second must be 546 bytes: 46 header bytes and 500 mono 8-bit samples. With 0x43 there is no To8Bit, so SaveWav itself has to bring the deferred PCM up to date, and the second file must be 1046 bytes. That case is the one most likely to expose a stale buffer.

An image without PCM needs care: expected.pcm is then empty, so the PCM comparison is skipped while the size and header checks still apply. With bits 0-2 clear, the second save has to give the full copy again, this time without an early file to rename. The run uses QVOGG_THREADS set to 4, and the variable is unset at the end so that later loads see the usual environment. The cost is one more decode and two more writes for inputs with bit 6, which seems acceptable for a path that an export depends on.

@@ -14,7 +14,9 @@
 //             four: the second result and image must equal the first
 //   bit 6     also LoadAndSave with the reductions of bits 0-2, on four
 //             workers, as OggVorbisToWav converts: its result, fields and
-//             file must be what Load, the reductions and SaveWav give
+//             file must be what Load, the reductions and SaveWav give; and
+//             when the file loads, the staged conversion of OggToWavQv: its
+//             full and its reduced copy must be those of the reference
 //   bit 7     repair the checksum of every complete Ogg page first
 
 #include <dirent.h>
@@ -170,6 +172,46 @@
     return count;
 }
 
+// The staged conversion as OggToWavQv runs it, on four workers: the full copy
+// saved straight after LoadWithEarlyCopy, then the reductions of bits 0-2 and
+// the reduced copy. expected comes in as the image that Load gave.
+void checkInStages(const std::string& source, const std::string& target, uint8_t control,
+                   int32_t result, Reference expected) {
+    setenv("QVOGG_THREADS", "4", 1);
+    WaveImage image;
+    CHECK(image.LoadWithEarlyCopy(source.c_str()) == result);
+    for (const int flags : {0, control & 7}) {
+        if ((flags & kHalve) != 0) {
+            image.HalveRate();
+            halveRate(expected);
+        }
+        if ((flags & kMono) != 0) {
+            image.MixToMono();
+            mixToMono(expected);
+        }
+        if ((flags & k8Bit) != 0) {
+            image.To8Bit();
+            to8Bit(expected);
+        }
+        CHECK(image.channels == expected.channels && image.sampleRate == expected.sampleRate &&
+              image.bytesPerSample == expected.bytesPerSample);
+        image.BuildHeader();
+        checkHeader(image);
+        // The PCM is compared in the file: until SaveWav the buffer may lag
+        // behind the fields.
+        CHECK(image.SaveWav(target.c_str()));
+        std::string written;
+        CHECK(qvfuzz::readWholeFile(target, written));
+        CHECK(written.size() == WaveImage::kHeaderSize + expected.pcm.size());
+        CHECK(std::memcmp(written.data(), image.buffer, WaveImage::kHeaderSize) == 0);
+        CHECK(expected.pcm.empty() || std::memcmp(written.data() + WaveImage::kHeaderSize,
+                                                  expected.pcm.data(), expected.pcm.size()) == 0);
+        CHECK(qvfuzz::namesIn(qvfuzz::scratchFolder()) == "in.ogg\nout.wav\n");
+        ::unlink(target.c_str());
+    }
+    unsetenv("QVOGG_THREADS");
+}
+
 }  // namespace
 
 // What LoadAndSave left: its result, the image's fields and the file, if any.
@@ -263,6 +305,9 @@
     Reference expected{image.channels, image.bytesPerSample, image.sampleRate,
                        std::vector<uint8_t>(image.buffer + image.headerSize,
                                             image.buffer + image.headerSize + image.pcmBytes)};
+    if ((control & kInOneStep) != 0) {
+        checkInStages(source, target, control, result, expected);
+    }
     if ((control & kHalve) != 0) {
         // The kernel for processors without vector extensions, on a copy:
         // the same bits as the one HalveRate picks.
